Pasting a line can put part of it outside the picture even though the line would fit. After the paste shift, a line that runs past the right or bottom edge is moved back by 20 pixels, and nothing checks whether that carries it past the left or top edge. Long lines that nearly fill the picture lose an end this way. A line whose box of both ends fits the bitmap should stay inside it after a paste, on both axes, and sit as far from its source as the free space allows. Other placements should stay as they are.

The placement code shifts a pasted line by `d` pixels, builds the box of its two ends, and then corrects that box separately for columns and rows. Each axis has the same three outcomes: a box that starts before the first pixel is set against that edge, a box that ends after the last pixel is moved back, and any other box is left alone. The fault is in the second outcome.

When `right > bw - 1`, the code first tries `minX - 20 / FScaleX`. It then asks only whether the box still ends beyond the last column. If it does not, the retreated position is accepted, whatever has happened to the left edge. The `left < 0` test belongs to the earlier branch of the same `if`, so it has already been passed over and does not run again. The row branch has the same structure with `top`, `bottom` and `bh`.

Take a bitmap 500 pixels wide and a box 490 pixels wide whose source starts at column 5. After the shift of 10 it starts at column 15 and ends at 505, which is beyond 499. The retreat puts it at column -5. The check computes -5 + 490 = 485, which is not greater than 499, so -5 stands and five columns of the line lie outside the picture. The box has 9 free pixels available, so this loss is avoidable.

The smallest repair would be to hold the retreated position at 0. That keeps the line in view, but it works against the purpose stated in the comment above `PastePlacement`, which is that a copy should not cover its source. If the source already starts at column 0 with a width of 495, the shift gives column 10, the retreat gives -10, and holding that at 0 puts the copy back in the source's own columns. Always using the last column has the mirror problem for a source that already ends there.

So in this narrow case I choose between the two edge positions by their distance from the source. The source position is the shifted position minus `d`, and the two candidates are 0 and the position at which the box ends on the last pixel, which I call `flush`. For the 490 pixel box `flush` is 9. A source at column 5 is 5 away from 0 and 4 away from 9, so the copy goes to column 0 and ends at 490.

With the same box and a source at column 2, the shifted box starts at 12 and ends at 502. The present code retreats to column -8 and leaves it there. The new rule compares a distance of 2 with a distance of 7 and picks column 9, so the box ends exactly at 499. When the two distances are equal, the copy goes to the left or top edge.

I want this rule written once. The two axes are the same calculation if rows are counted downwards from the top edge, because the paste shift then increases the position on both. A helper, `shiftIntoView`, can take the low and high edges in pixels, the bitmap's size on that axis and the shift, and return how many pixels the box must move. The caller divides by the scale and flips the sign for Y, which is the only real difference between the axes. Adding the missing case to both existing branches would mean keeping two copies of a longer rule in step.

The order of the tests inside the helper matters. A box that starts before the first pixel goes to 0, as now. A box that ends within the view returns 0. Next comes the retreat: if the retreated pixel is still greater than `flush`, the box goes to `flush`, which is the present treatment of a box that remains too far right or too low. The new choice is reached only when the retreated pixel is negative and `flush` is not, meaning that the box fits but the retreat overshoots.

A box larger than the view has a negative `flush`. It cannot be brought inside, so I leave its handling alone: it takes the retreat, or goes to `flush` if the retreat is not enough, just as the present branches decide. Picking some other position for such a line would be a separate decision, and the problem here concerns lines that do fit.

One limit remains. If the box spans the whole axis, `flush` is 0 and the only position in view is column or row 0. A source already there gets a copy at the same position on that axis, and if both axes are full the copy lies on the source. At present such a copy sits ten pixels outside instead. Staying in view is the better result, and the comment on `PastePlacement` should say that the separation depends on free space.

Ordinary placements keep their results. In the example from the existing comment, a box of width 100 at column 405 ends at 505 and moves to 385. At column 450 the retreat gives 430, which is greater than 399, so it goes to 399. The arithmetic now runs in pixels and is converted to world units at the end, so coordinates may differ from today's in the last floating-point digits. The decisions still use `RoundToInt32`, which rounds halves to even and holds extreme values at the ends of the 32-bit range.

The numbers 10 and 20 deserve names as part of this, because the rule depends on how they relate: the retreat undoes the shift and goes as far again. `PasteShift` replaces the literal in both calls, the one after a clipboard paste and the one for placement 0 when loading from a stream. `PasteRetreat` is defined as twice that value. I do not derive the retreat from the `d` argument, since any other call with a different shift would then start to retreat by a different amount.

The stream load with placement 0 goes through the same method, so it gains the correction along with the clipboard paste. Other placement values skip the method and keep the recorded coordinates. The box covers the two ends only, so a thick stroke or a head can still reach past the edge, and I am not changing what is measured. The final `dx != 0 || dy != 0` test also still works, because a zero shift from the helper divides to zero, and negating it for Y still compares equal to zero.

A test should use a scale of one pixel per world unit and check the 490 pixel box on a 500 pixel bitmap from source columns 5 and 2, expecting columns 0 and 9. The same pair should be repeated for rows, where a sign mistake would show. It should also pin the 405 and 450 examples, a box that starts before the first column, and one wider than the bitmap, so that the untouched outcomes are held as well. Finally, a box of pixel width 499 should land on column 0.

@@ -24,6 +24,13 @@
 // Widest line or head outline a record may ask for: beyond it the record is damaged.
 constexpr int32_t MaxRecordWidth = 1000;
 
+// Pixels by which a pasted line is moved right and down from its source.
+constexpr int PasteShift = 10;
+
+// Pixels by which a pasted line is first moved back when it runs past the right or bottom edge:
+// enough to undo the paste shift and go as far again beyond it.
+constexpr int PasteRetreat = 2 * PasteShift;
+
 // Mode, style and cap values occupy a single byte in the record, so they go out raw here and the
 // padding that follows them is written by the caller.
 void writeByte(BinaryWriter &w, uint8_t b)
@@ -67,6 +74,38 @@
 {
     return mode <= ahmFilledCircle && size >= 1 && size <= 9 && penStyle <= gpsClear &&
            widthOk(width);
+}
+
+// Fits a box into the view along one axis. Positions are pixels counted from the left or top edge,
+// so the same rule serves columns and rows. low and high are the edges of the box after it was
+// moved d pixels away from its source, size is the bitmap's width or height. Returns the pixels
+// the box still has to move, 0 when it is already in view.
+double shiftIntoView(double low, double high, int size, int d)
+{
+    if (RoundToInt32(low) < 0)
+        return -low;
+    const int last = size - 1;
+    if (RoundToInt32(high) <= last)
+        return 0;
+
+    // Where the box starts when it ends on the last pixel; negative when it is larger than the
+    // view.
+    const int flush = last - RoundToInt32(high - low);
+    // First try the retreat. With a bitmap 500 wide and a box of width 100 at column 405, the
+    // right edge is 505, so the box moves to 385 and fits. At column 450 it would move to 430 and
+    // still end at 530, so it is set against the last column instead: 499 - 100 = 399.
+    const int retreated = RoundToInt32(low - PasteRetreat);
+    if (retreated > flush)
+        return flush - low;
+    // A box larger than the view cannot be brought inside, so the retreat stands for it too.
+    if (retreated >= 0 || flush < 0)
+        return -PasteRetreat;
+
+    // The box fits, but the retreat would carry it past the first pixel. It goes against one of
+    // the two edges, whichever is farther from the source: a box of width 490 on the same bitmap
+    // can start anywhere from 0 to 9, so a source at column 5 gives 0 and one at column 2 gives 9.
+    const double source = low - d;
+    return source >= flush - source ? -low : flush - low;
 }
 
 // Reads one 128-byte record (the depth at offset 4 included); throws when the bytes run out
@@ -294,11 +333,13 @@
     }
     SetClipRecord(rec); // the depth at offset 4 is the new object's own, not the record's
     applyRecordColours();
-    PastePlacement(10);
+    PastePlacement(PasteShift);
 }
 
 // Moves the line d pixels right and down so that a copy does not cover its source, then brings it
-// back into view. Without a bitmap, or with an empty world range on either axis, there is no
+// back into view. A line whose box of both ends fits the bitmap always ends up inside it; being
+// in view comes first, so a box that leaves no free pixel on an axis may share its source's
+// position there. Without a bitmap, or with an empty world range on either axis, there is no
 // usable pixel scale and the points stay as loaded.
 void TArrowObject::PastePlacement(int d)
 {
@@ -321,33 +362,14 @@
     // maximum rather than from start and end.
     const double minX = std::min(FXStart, FXEnd), maxX = std::max(FXStart, FXEnd);
     const double minY = std::min(FYStart, FYEnd), maxY = std::max(FYStart, FYEnd);
-    const int left = RoundToInt32((minX - FXMin) * FScaleX);
-    const int right = RoundToInt32((maxX - FXMin) * FScaleX);
-    const int top = RoundToInt32((FYMax - maxY) * FScaleY);
-    const int bottom = RoundToInt32((FYMax - minY) * FScaleY);
-    const int w = RoundToInt32((maxX - minX) * FScaleX);
-    const int h = RoundToInt32((maxY - minY) * FScaleY);
-    double newMinX = minX, newMaxY = maxY;
-    if (left < 0) {
-        newMinX = FXMin;
-    } else if (right > bw - 1) {
-        // First try 20 pixels to the left, which undoes a shift of 10 and goes 10 beyond it. With
-        // a bitmap 500 wide and a box of width 100 at column 405, the right edge is 505, so the
-        // box moves to 385 and fits. At column 450 it would move to 430 and still end at 530, so
-        // it is set against the last column instead: 499 - 100 = 399.
-        newMinX = minX - 20 / FScaleX;
-        if (RoundToInt32((newMinX - FXMin) * FScaleX) + w > bw - 1)
-            newMinX = FXMin + (bw - 1 - w) / FScaleX;
-    }
-    if (top < 0) {
-        newMaxY = FYMax;
-    } else if (bottom > bh - 1) {
-        // Same rule vertically, with the sign reversed: adding to the world Y moves the box up.
-        newMaxY = maxY + 20 / FScaleY;
-        if (RoundToInt32((FYMax - newMaxY) * FScaleY) + h > bh - 1)
-            newMaxY = FYMax - (bh - 1 - h) / FScaleY;
-    }
-    const double dx = newMinX - minX, dy = newMaxY - maxY;
+    // Rows are counted downwards from the top edge, so the highest world Y gives the low edge of
+    // the box and the paste shift increases the position on both axes.
+    const double columns =
+        shiftIntoView((minX - FXMin) * FScaleX, (maxX - FXMin) * FScaleX, bw, d);
+    const double rows =
+        shiftIntoView((FYMax - maxY) * FScaleY, (FYMax - minY) * FScaleY, bh, d);
+    // Back to world units; the sign is reversed vertically because moving down lowers the world Y.
+    const double dx = columns / FScaleX, dy = -rows / FScaleY;
     if (dx != 0 || dy != 0) {
         FXStart += dx;
         FXEnd += dx;
@@ -389,7 +411,7 @@
     // Only placement 0 shifts the line as a paste does; any other value keeps the recorded
     // coordinates.
     if (placement == 0)
-        PastePlacement(10);
+        PastePlacement(PasteShift);
 }
 
 // ---------------------------------------------------------------- document form
